XServerCpuMs looks only at the display number in DISPLAY and ignores the machine it names. With DISPLAY set to "otherhost:0" and an unrelated server running locally as :0, the benchmark is given the wrong server's processor time, although the header promises a negative number when the server does not run on this machine. Please respect the host: a display on another machine, or on a host that cannot be looked up, should give the negative result. Local spellings such as ":101", "unix:101", "localhost:101.0" or this machine's own name must keep working, and "[::1]:101" should work too.

ServerPid takes DISPLAY, finds the first colon and keeps only the text from that colon on. The part in front of it, which is the host, is dropped without being looked at. The search through /proc then covers processes on this machine only, so the code silently assumes that every display is local. The header says the figure is given when the server runs on this machine, and that the result is negative otherwise, so the assumption breaks a promise that callers read.

With DISPLAY set to "otherhost:0", the present lines reduce the value to ":0". If somebody is logged in to a local Xorg started with ":0" on its command line, that process is taken as the server, and its counters are returned as if it had drawn for the benchmark. With the new lines, the host part is "otherhost". Unless that name resolves to an address of this machine, ServerPid gives -1 and XServerCpuMs gives its negative result. A wrong figure that looks plausible is worse than none, because nothing in it hints at the mistake.

TreeLoadBench calls XServerCpuMs before and after the work and stores the difference. For a remote display both calls now return -1, so the difference is 0 instead of another server's activity. I would like the bench to show a missing figure more clearly, but that belongs to the caller, and 0 is already what it stores when no server is found.

There is a second fault in the same line. Looking for the first colon fails for an IPv6 host: "[::1]:101" is cut to "::1]:101", which no server has as an argument, so a local server is missed. Searching from the end with rfind gives ":101" and leaves "[::1]" as the host. Values with a single colon, such as ":101.0" and "localhost:101", are split exactly where they are today. Since I now have to read the host anyway, the split has to be right for both halves.

Some spellings need no lookup at all. An empty host, "unix", a "unix/" prefix and a socket path before the colon all mean a local connection, so the text before the first slash decides them. Another protocol prefix, as in "tcp/name:101", is stripped and the rest is judged as a host. I also accept "localhost" and the name from gethostname directly. Both work today because the host is ignored, and a small container may lack the hosts entry needed to resolve them, so relying on the resolver alone could lose a server that is found now.

For any other host, comparing names is not enough. The machine may be written with its full domain name, an alias or a numeric address, and all of these are accepted at present. Rejecting everything but a few known names would turn correct results into -1. So I resolve the host with getaddrinfo and ask whether any of the resulting addresses belongs to this machine. One match is sufficient, because a name can resolve to both IPv4 and IPv6 addresses while only one family is enabled.

To decide whether an address is ours, I considered listing the interfaces with getifaddrs and comparing addresses. That needs separate comparisons for IPv4 and IPv6, and it lists only the configured loopback address, while some systems map their own host name to a different address in the loopback range. Binding a socket is shorter and covers that case, because the kernel normally refuses an address that is not local. No service is passed to getaddrinfo, so the port stays 0 and the bind cannot collide with a port in use. The socket is closed at once and never listens. A system configured to allow non-local binds would defeat the test, but that is a rare setting for a machine that runs benchmarks.

A name lookup can be slow when a name server does not answer. The check sits inside the initialiser of the function-local static pid, so it runs once per process, together with the search. In TreeLoadBench the first reading is taken before the work, so the lookup probably stays out of the measured span. Like a failed search, a rejected host is remembered for the life of the process, and the comment at the top of the file should say so.

If getaddrinfo fails, I treat the host as another machine. A client that is given such a name would probably fail to connect too, so there would be no drawing to account for, and -1 is the honest answer.

A test should run a local Xvfb on a free display and check that ":N", "unix:N", "localhost:N.0" and "[::1]:N" all give a non-negative figure, the last one only where IPv6 loopback exists. With the same server running, a host name that cannot resolve must give a negative number. Because the result is kept in a static, each DISPLAY value needs a process of its own.

@@ -2,13 +2,16 @@
  * Finds the X server serving $DISPLAY by scanning the command lines in /proc, then reports how
  * much processor time it has used by adding up the per-thread counters that Linux keeps for it.
  * ServerPid searches only on its first call and keeps the result in a function-local static,
- * including -1 for a failed search, so a server started later is never found. XServerCpuMs returns
- * -1 when no server was found or its task directory cannot be opened. Subtracting the result of
- * one call from the next gives the server's time over that span.
+ * including -1 for a failed search, so a server started later is never found. A $DISPLAY whose host
+ * is another machine counts as a failed search, even if a server here has the same display number.
+ * XServerCpuMs returns -1 when no server was found or its task directory cannot be opened.
+ * Subtracting the result of one call from the next gives the server's time over that span.
  */
 #include "bench/support/XServerCpu.h"
 
 #include <dirent.h>
+#include <netdb.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -40,15 +43,56 @@
     return false;
 }
 
-// The server's process id, looked for once.
+// The kernel lets a socket be bound only to an address of this machine. That covers the whole
+// loopback range, of which the list of interfaces shows just one address.
+bool IsOwnAddress(const addrinfo& address) {
+    const int fd = socket(address.ai_family, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    // The port is 0, as getaddrinfo was given no service, so the kernel picks a free one.
+    const bool bound = bind(fd, address.ai_addr, address.ai_addrlen) == 0;
+    close(fd);
+    return bound;
+}
+
+// Whether the part of $DISPLAY before the display number means this machine. A host that cannot
+// be resolved does not.
+bool IsThisMachine(std::string host) {
+    // ":101", "unix:101", "unix/name:101" and a socket path before the colon are always local.
+    const std::size_t slash = host.find('/');
+    const std::string first = host.substr(0, slash);
+    if (first.empty() || first == "unix") return true;
+    // Any other protocol is dropped: "tcp/name" becomes "name".
+    if (slash != std::string::npos) host = host.substr(slash + 1);
+    // These two need no lookup, which may fail for them where the hosts file is bare.
+    char ownName[256] = {};
+    if (host.empty() || host == "localhost") return true;
+    if (gethostname(ownName, sizeof(ownName) - 1) == 0 && host == ownName) return true;
+    // getaddrinfo wants an IPv6 address without its brackets.
+    if (host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+
+    addrinfo hints{};
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* addresses = nullptr;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &addresses) != 0) return false;
+    bool own = false;
+    for (const addrinfo* a = addresses; a != nullptr && !own; a = a->ai_next)
+        own = IsOwnAddress(*a);
+    freeaddrinfo(addresses);
+    return own;
+}
+
+// The server's process id, looked for once; -1 when there is none on this machine.
 long ServerPid() {
     static const long pid = [] {
         const char* env = std::getenv("DISPLAY");
         if (env == nullptr) return -1L;
         std::string display = env;
-        // ":101.0" and "localhost:101" name the server ":101".
-        const std::size_t colon = display.find(':');
+        // ":101.0" and "localhost:101" name the server ":101". The last colon is the one that
+        // counts, because an IPv6 host as in "[::1]:101" has colons of its own.
+        const std::size_t colon = display.rfind(':');
         if (colon == std::string::npos) return -1L;
+        // A server here with the same number is not the one that a remote display means.
+        if (!IsThisMachine(display.substr(0, colon))) return -1L;
         // "localhost:101.0" becomes ":101.0" here and ":101" on the next line; without a dot, find
         // gives npos and the whole text is kept.
         display = display.substr(colon);
